A claim on a discard waits for any chair whose offer ranks higher, even after that chair has chosen something lower and is itself on hold. Such a chair should count only with the claim it chose, so that players do not sit out the claim window for nothing.

WaitForHigher ranks every chair other than the claimer and the discarder by nClaimOptions, the full set that chair was offered. The existing comment says a pass empties that offer, so passing releases the others. Choosing a weaker claim has no such effect: a chair offered both hu and chi still counts as a possible hu after it has asked for the chi and been put on hold.

Take discarder 0, with chair 1 offered hu and chi and chair 3 offered hu and peng. Chair 1 asks for the chi first and is held because of chair 3's hu, and MustWaitChi passes 1 as the recorded priority. Chair 3 then asks for its peng. A hu from chair 1 outranks a peng from chair 3, so under the present lines higher becomes true and the peng goes to HoldClaim, although chair 1 has already settled for the chi. Under the new lines chair 1 counts with its recorded 1, which is not greater than the rank of the peng, so higher stays false and the peng does not wait.

I use nAnswered and nPendingPriority because they already carry the choice. Trimming nClaimOptions when a claim is held would also work, but the gate probably needs that offer when the same chair asks again. The comparison stays strict, and a chair that has not answered still counts with its best offer. A held claim that really ranks higher still makes the other one wait. The cost is that a chair which settles for less can lose the tile before it changes its mind, which I accept because it has made its choice.

The comment in MustWaitChi has to mention this second use of the value 1. A test should pin down the example above, the same table before chair 1 has answered, where the peng must still wait, and a chair that has passed. It still has to be checked that nAnswered and nPendingPriority are cleared for each new discard, since WaitForHigher now depends on both.

@@ -136,16 +136,20 @@
   return true;
 }
 
-// Compares against what the other chairs are offered, not what they have chosen. PassClaim empties
-// a chair's offer, so a chair that passes no longer holds anyone up. If nobody ranks higher,
-// nothing is recorded.
+// A chair that has not answered counts with the best claim it is offered. One that has answered
+// counts with the priority recorded for its held claim, so a chair that settled for less than its
+// best offer no longer holds others up with the claim it left. A chair that passed has no recorded
+// priority and holds nobody up. If nobody ranks higher, nothing is recorded.
 bool CQorvTableRule::WaitForHigher(int32_t claimer, int32_t discarder, uint32_t my, int32_t recorded,
                                    uint32_t since) const {
   if (!InChairs(claimer)) return false;
   bool higher = false;
-  for (int32_t c = 0; c < MJChairs(); ++c)
-    if (c != claimer && c != discarder && uint32_t(ClaimPriority(c, discarder, nClaimOptions[c])) > my)
-      higher = true;
+  for (int32_t c = 0; c < MJChairs(); ++c) {
+    if (c == claimer || c == discarder) continue;
+    const int32_t rank =
+        nAnswered[c] ? nPendingPriority[c] : ClaimPriority(c, discarder, nClaimOptions[c]);
+    if (uint32_t(rank) > my) higher = true;
+  }
   return higher && HoldClaim(claimer, recorded, since);
 }
 
@@ -204,7 +208,8 @@
 int32_t CQorvTableRule::MustWaitChi(const MJClaimRequest& r) const {
   const int32_t my = ClaimPriority(r.nChair, r.nSource, kClaimChi);
   // A waiting chi is recorded as 1 rather than its real rank. That is nonzero, so
-  // CanProceedAfterThrow still stops, yet too low to shut out any claim in the gate.
+  // CanProceedAfterThrow still stops, yet too low to shut out any claim in the gate or to keep
+  // another chair's claim waiting in WaitForHigher.
   return WaitForHigher(r.nChair, r.nSource, uint32_t(my), 1, dwThrowStamp);
 }
 
